Several Sintegra generation tests never look at the closing 90 lines of the file they generate, or they read the pair of the record types but not the grand total. A wrong count there passes unnoticed, although the totals must agree with the file. Have those tests confirm that the 90 lines match the lines that precede them, and show that the comparison itself notices a wrong closing. Also cover each 88 switch turned on by itself, lists of the main registers generated one at a time, and counts of more than two digits.

The closing 90 lines are the part of the file that depends on everything before it. They carry one pair per record type, a grand total under type 99, and the number of 90 lines as their last character. A mistake in counting those lines, such as a line written and not counted, shows up there. Yet several tests that generate a file do not read these lines fully, and some do not read them at all.

The test of the 88 switches is a clear case. It expects seven types, from 10 to the second 90, and then compares only `linhas()[5]` with the pair 8800000003. The line at index 6, which carries the grand total, is only known to start with 90. If it said 9900000005 because the two 90 lines were not counted, `tipos()` would still match, index 5 would still match, and the test would pass.

The test of the dated lists goes further in that direction. It adds three records each to 51, 70, 71, 75 and 86, and then builds `ordem` from the lines of the body. I want the totals of such a file checked too, because sorting lists before writing them is a good moment for a line to be lost or counted twice. The test of the Windows-1252 text and the one that generates twice on one object have the same gap around the calls to `GeraArquivo`.

I could write the missing literals into each test with `linha90`. That works, but every one of them has to be worked out by hand, and the next test that is about something else will leave them out again. The lines needed to verify the totals are already in the file, so the expected pairs can be counted from them. I therefore put the comparison into one function, `erroNosTotais`, and give the fixture a helper, `gera`, that generates the file and applies it.

The function walks the lines once. Lines that start with 90 are set aside, and the others are counted under their first two characters, so 60M and 60A both fall under 60. Registers 10 and 11 get no pair and enter only the grand total. The counts sit in a `std::map` keyed by the two digits, so they come out in ascending order, and 99 comes after 88, the highest record type. That is the order in which I expect the pairs, so joining them gives the full expected text.

On the other side, I take the 95 characters between the fixed start and the final character of each 90 line, drop the blanks at the end and join what is left. Comparing the two texts covers wrong counts, missing types, repeated types, wrong order and a wrong grand total in one step. The form of each 90 line is checked before that: its length of 126, its start, the number of 90 lines at its end, and pairs of exactly ten characters each.

I do not make the function compute how many 90 lines there should be. How the pairs are spread over lines is the generator's own rule, and repeating that rule in the test would only copy it. It is enough that all 90 lines agree on their number, that none is blank between its start and its end, and that no pair is split between two lines.

For the 88 switches test, a correct file gives the joined text 8800000003 followed by 9900000007, and the function returns an empty string. With the faulty grand total from above it returns a message that begins with "pairs 88000000039900000005" and goes on to give the counted text ending in 9900000007. The test then fails and shows both values side by side.

The test that generates twice on one object is the other useful example. Its first run has eight lines, so the pairs must be 5000000001, 6000000002, 8800000001 and 9900000008. Its second run has five lines and must close with 8800000001 and 9900000005. At present the first run is checked by its size and the second by its types, so neither check there looks at a count inside a 90 line. With `gera` in both places, a count carried over from the first run fails in this test.

The function returns text instead of calling the GoogleTest macros itself, and that is deliberate. A check that can never fail is worthless, so I want to feed it hand-made files with a known fault. With a returned string this is an ordinary comparison, and the table of faulty closings can also state which kind of message each one must give. The body lines in that table are just "10", "11", "50", "50" and "61R", since only their first two characters take part in the count.

The switches deserve a test of their own as well. The existing one leaves them all off, and that cannot tell whether one switch brings in the lines of another. I fill the seven switched lists before every run, turn on one switch, and expect exactly its types: 88SME and 88SMS each give one line without any record, `Informa88EAN` gives the bar codes, `Informa88C` gives 88C, 88D, 88E and 88T, and `InformaSapiMG` gives 88SP02 and 88SP03. This is also how the component's header describes them. Each switch is turned off again before the next case, because the object keeps its settings while its lists are emptied.

Next comes a table of lists generated one at a time. Each case adds one fixture record and expects five lines, with the third equal to `FormatRegistro` of that record and the fourth holding a count of one under its first two digits. This ties each list to its register, so a list written under the wrong layout or counted under another type cannot hide behind its neighbours. I leave 56 out, because its records are written under an item of register 54, and also 60A, 60D and 60I, because validator 5.2.4 asks for a matching 60M.

Counts wider than two digits need a case too. I add 120 notes and 12 records of 61R, which gives 2 + 120 + 12 + 2 = 136 lines. The pairs must be 5000000120 and 6100000012, and the grand total 9900000136. I spell these values out with `linha90` instead of relying on `gera` alone, so that the padding of a longer count is also pinned by a literal.

The failure helper keeps calling `GeraArquivo` directly, since there is no finished file to compare when generation throws. The explicit `linha90` expectations in the tests I touch also stay. They are independent of the new counting, so a mistake in `erroNosTotais` itself would still be noticed next to them. The only new header needed is `<map>`, and the opening comment of the file has to mention the additional helper.

@@ -2,7 +2,8 @@
  * Drives FyxoSintegra from the outside: fills its single records and lists, calls GeraArquivo and
  * reads the file back line by line. The fixture supplies a temporary folder, a generator with
  * registers 10 and 11 filled, and helpers that return the lines, their types or the text of a
- * failure. The tests follow the order of the lines, the counts in the closing 90 lines, the
+ * failure. Another helper generates the file and compares its closing 90 lines with the lines
+ * before them. The tests follow the order of the lines, the counts in the closing 90 lines, the
  * refusals and what stays in the lists. Generation empties the lists, also when a record is
  * refused, so some tests run it repeatedly on one object. The last tests use the lists alone,
  * without a file.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,6 +58,84 @@
     if (linha.rfind(t, 0) == 0) return t;
   // A type without an entry above is taken as two characters, such as 50 or 90.
   return linha.substr(0, 2);
+}
+
+// Compares the closing 90 lines of a file with the lines before them. Returns the first
+// disagreement as text, or an empty string when they agree. How many pairs stand on each line is
+// left to the tests that spell the lines out.
+std::string erroNosTotais(const std::vector<std::string>& linhas) {
+  // The map holds the types in ascending order, the order of the pairs; 99 comes after them all.
+  std::map<std::string, size_t> contados;
+  std::vector<std::string> finais;
+  for (const auto& l : linhas) {
+    const std::string t = l.substr(0, 2);
+    if (t == "90") {
+      finais.push_back(l);
+      continue;
+    }
+    if (!finais.empty()) return "line after register 90: " + l;
+    // The header and the address have no pair; only the grand total counts them.
+    if (t != "10" && t != "11") ++contados[t];
+  }
+  contados["99"] = linhas.size();
+
+  std::string esperados;
+  for (const auto& [t, n] : contados) {
+    const std::string quantidade = std::to_string(n);
+    esperados += t + std::string(8 - quantidade.size(), '0') + quantidade;
+  }
+
+  std::string escritos;
+  for (const auto& l : finais) {
+    if (l.size() != 126) return "register 90 of " + std::to_string(l.size()) + " characters: " + l;
+    if (l.rfind(kInicio90, 0) != 0) return "wrong start of register 90: " + l;
+    if (l.substr(125) != std::to_string(finais.size())) return "wrong number of 90 lines: " + l;
+    std::string pares = l.substr(30, 95);
+    // For an area of blanks the search gives npos, and npos + 1 is 0: everything is erased.
+    pares.erase(pares.find_last_not_of(' ') + 1);
+    if (pares.empty() || pares.size() % 10 != 0) return "incomplete pair: " + l;
+    escritos += pares;
+  }
+  if (escritos != esperados) return "pairs " + escritos + ", lines counted " + esperados;
+  return {};
+}
+
+// The comparison itself, on files made by hand: it must accept the right closing and notice each
+// wrong one.
+TEST(SintegraTotais, AClosingThatDisagreesWithTheLinesIsReported) {
+  // Only the first two characters of these lines take part in the count.
+  const std::vector<std::string> corpo = {"10", "11", "50", "50", "61R"};
+  auto erro = [&corpo](const std::vector<std::string>& finais) {
+    std::vector<std::string> linhas = corpo;
+    linhas.insert(linhas.end(), finais.begin(), finais.end());
+    return erroNosTotais(linhas);
+  };
+  const std::string pares = linha90("5000000002" "6100000001", '2');
+  const std::string total = linha90("9900000007", '2');
+  EXPECT_EQ(erro({pares, total}), "");
+
+  struct Caso {
+    const char* descricao;
+    std::vector<std::string> finais;
+    std::string inicio;  // how the message begins
+  };
+  const Caso casos[] = {
+      {"a count too high", {linha90("5000000003" "6100000001", '2'), total}, "pairs "},
+      {"a type left out", {linha90("5000000002", '2'), total}, "pairs "},
+      {"types out of order", {linha90("6100000001" "5000000002", '2'), total}, "pairs "},
+      {"a grand total without the 90 lines", {pares, linha90("9900000005", '2')}, "pairs "},
+      {"no grand total", {linha90("5000000002" "6100000001", '1')}, "pairs "},
+      {"no 90 line at all", {}, "pairs "},
+      {"a wrong number of 90 lines", {linha90("5000000002" "6100000001", '1'), total}, "wrong number of 90 lines"},
+      {"a pair cut short", {linha90("5000000002" "61000001", '2'), total}, "incomplete pair"},
+      {"a 90 line without pairs", {linha90("", '2'), total}, "incomplete pair"},
+      {"a line one character short", {pares.substr(0, 125), total}, "register 90 of 125 characters"},
+      {"a record behind the totals", {pares, total, "50"}, "line after register 90"},
+  };
+  for (const Caso& c : casos) {
+    const std::string mensagem = erro(c.finais);
+    EXPECT_EQ(mensagem.substr(0, c.inicio.size()), c.inicio) << c.descricao;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so records and switches set in one test do
@@ -95,6 +175,13 @@
     std::vector<std::string> out;
     for (const auto& l : linhas()) out.push_back(tipo(l));
     return out;
+  }
+
+  // Generates the file and checks that its 90 lines agree with the lines before them, so that a
+  // test about something else need not spell out the totals.
+  void gera() {
+    sintegra.GeraArquivo();
+    EXPECT_EQ(erroNosTotais(linhas()), "");
   }
 
   // Expects GeraArquivo to throw and returns the message. std::system_error derives from
@@ -248,10 +335,98 @@
   // The company name alone is enough for the 88SF line to be written.
   semTecnico.NomeEmpresa = "Soft Ltda";
   sintegra.Registro88SF = semTecnico;
-  sintegra.GeraArquivo();
+  gera();
 
   EXPECT_EQ(tipos(), (std::vector<std::string>{"10", "11", "88SF", "88STES", "88STITNF", "90", "90"}));
   EXPECT_EQ(linhas()[5], linha90("8800000003", '2'));
+}
+
+TEST_F(FyxoSintegraTest, Each88SwitchBringsInItsOwnLinesAndNoOthers) {
+  struct Caso {
+    bool FyxoSintegra::*chave;
+    std::vector<std::string> tipos;
+  };
+  const Caso casos[] = {
+      {&FyxoSintegra::Informa88SME, {"88SME"}},
+      {&FyxoSintegra::Informa88SMS, {"88SMS"}},
+      {&FyxoSintegra::Informa88EAN, {"88EAN"}},
+      {&FyxoSintegra::Informa88C, {"88C", "88D", "88E", "88T"}},
+      {&FyxoSintegra::InformaSapiMG, {"88SP02", "88SP03"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipos.front());
+    // Every list that depends on a switch is filled each time, so a line let in by the wrong
+    // switch would show.
+    sintegra.Registros88Ean.Add(novo(registro88Ean()));
+    sintegra.Registros88C.Add(novo(registro88C()));
+    sintegra.Registros88D.Add(novo(registro88D()));
+    sintegra.Registros88E.Add(novo(registro88E()));
+    sintegra.Registros88T.Add(novo(registro88T()));
+    sintegra.Registros88SP02.Add(novo(registro88SP02()));
+    sintegra.Registros88SP03.Add(novo(registro88SP03()));
+    sintegra.*c.chave = true;
+    gera();
+    // The object keeps its switches between runs, unlike its lists.
+    sintegra.*c.chave = false;
+
+    std::vector<std::string> esperados = {"10", "11"};
+    esperados.insert(esperados.end(), c.tipos.begin(), c.tipos.end());
+    esperados.insert(esperados.end(), 2, "90");
+    EXPECT_EQ(tipos(), esperados);
+  }
+}
+
+// Left out are 56, written only under an item of register 54, and 60A, 60D and 60I, which need a
+// 60M under validator 5.2.4.
+TEST_F(FyxoSintegraTest, AListAloneGivesTheLineOfItsRecordAndThePairOfItsType) {
+  struct Caso {
+    std::function<void(FyxoSintegra&)> adiciona;
+    std::string linha;
+  };
+  auto caso = [](auto FyxoSintegra::*lista, auto registro) {
+    return Caso{[=](FyxoSintegra& s) { (s.*lista).Add(novo(registro)); }, FormatRegistro(registro)};
+  };
+  const Caso casos[] = {
+      caso(&FyxoSintegra::Registros50, registro50()),
+      caso(&FyxoSintegra::Registros51, registro51()),
+      caso(&FyxoSintegra::Registros53, registro53()),
+      caso(&FyxoSintegra::Registros54, registro54()),
+      caso(&FyxoSintegra::Registros55, registro55()),
+      caso(&FyxoSintegra::Registros60M, registro60M()),
+      caso(&FyxoSintegra::Registros60R, registro60R()),
+      caso(&FyxoSintegra::Registros61, registro61()),
+      caso(&FyxoSintegra::Registros61R, registro61R()),
+      caso(&FyxoSintegra::Registros70, registro70()),
+      caso(&FyxoSintegra::Registros71, registro71()),
+      caso(&FyxoSintegra::Registros74, registro74()),
+      caso(&FyxoSintegra::Registros75, registro75()),
+      caso(&FyxoSintegra::Registros76, registro76()),
+      caso(&FyxoSintegra::Registros77, registro77()),
+      caso(&FyxoSintegra::Registros85, registro85()),
+      caso(&FyxoSintegra::Registros86, registro86()),
+      caso(&FyxoSintegra::Registros88STES, registro88STES()),
+      caso(&FyxoSintegra::Registros88STITNF, registro88STITNF()),
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linha);
+    c.adiciona(sintegra);
+    gera();
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[2], c.linha);
+    EXPECT_EQ(l[3], linha90(c.linha.substr(0, 2) + "00000001", '2'));
+  }
+}
+
+TEST_F(FyxoSintegraTest, CountsOfMoreDigitsStillFillTheirEightPositions) {
+  for (int n = 0; n < 120; ++n) sintegra.Registros50.Add(novo(registro50()));
+  for (int n = 0; n < 12; ++n) sintegra.Registros61R.Add(novo(registro61R()));
+  gera();
+  const auto l = linhas();
+  // Two header lines, 120 notes, 12 products and two 90 lines.
+  ASSERT_EQ(l.size(), 136u);
+  EXPECT_EQ(l[134], linha90("5000000120" "6100000012", '2'));
+  EXPECT_EQ(l[135], linha90("9900000136", '2'));
 }
 
 TEST_F(FyxoSintegraTest, TheAccountantWithoutCrcIsWrittenAndCountedOnce) {
@@ -518,7 +693,7 @@
   i.Emissao = DateTime(2024, 3, 2);
   i.NumSerie = "A";
   sintegra.Registros60I.Add(novo(i));
-  sintegra.GeraArquivo();
+  gera();
 
   std::vector<std::string> corpo;
   for (const auto& l : linhas()) {
@@ -551,7 +726,7 @@
   sintegra.Registros60A.Add(novo(semTotais));
   sintegra.Registros60D.Add(novo(registro60D()));
   sintegra.Registros60A.Add(novo(registro60A()));
-  sintegra.GeraArquivo();
+  gera();
 
   const auto l = linhas();
   EXPECT_EQ(tipos(), (std::vector<std::string>{"10", "11", "60M", "60M", "60A", "60A", "60D", "90", "90"}));
@@ -634,7 +809,8 @@
   ean.Codigo += 4294967296;  // same low 32 bits
   EXPECT_EQ(sintegra.Registros88Ean.Add(novo(ean)), 1);
   sintegra.Informa88EAN = true;
-  sintegra.GeraArquivo();
+  // Records dropped as duplicates must be missing from the totals as well.
+  gera();
 
   const auto l = linhas();
   EXPECT_EQ(tipos(), (std::vector<std::string>{"10", "11", "74", "75", "75", "88EAN", "88EAN", "90", "90"}));
@@ -665,7 +841,7 @@
     r86.DataRegistro = DateTime(2024, 7, dia);
     sintegra.Registros86.Add(novo(r86));
   }
-  sintegra.GeraArquivo();
+  gera();
 
   std::vector<std::string> ordem;
   for (const auto& l : linhas()) {
@@ -684,7 +860,7 @@
   Registro75 r = registro75();
   r.Descricao = "Pão de açúcar ☕";
   sintegra.Registros75.Add(novo(r));
-  sintegra.GeraArquivo();
+  gera();
   // The literal is split after \xFA because a hexadecimal escape takes in all the hexadecimal
   // digits that follow, and the c and a of "car" are such digits. The cup has no place in
   // Windows-1252 and becomes one question mark, not one for each of its bytes.
@@ -698,12 +874,13 @@
   sintegra.Registros60M.Add(novo(m));
   sintegra.Registros60A.Add(novo(registro60A()));
   sintegra.Registro88EC = registro88EC();
-  sintegra.GeraArquivo();
+  gera();
   EXPECT_EQ(linhas().size(), 8u);
 
   // Nothing is added between the two runs. Registers 10, 11 and 88EC come out again because they
-  // are single records, while 50, 60M and 60A are gone with their lists.
-  sintegra.GeraArquivo();
+  // are single records, while 50, 60M and 60A are gone with their lists. The totals must start
+  // over too, without the counts of the first run.
+  gera();
   EXPECT_EQ(tipos(), (std::vector<std::string>{"10", "11", "88EC", "90", "90"}));
   // The punctuation is removed only in the line written; the record keeps the value as it was
   // entered.
